The tests for PEM splitting and the DER helpers leave gaps. After a PEM read, only the first block's bytes are parsed. Input without a bad block is read under one policy, although the comment speaks of every policy. Certificate parsing, key parsing and key matching share one test, so an early failure hides the rest, and nothing shows that the mismatched key is itself usable. Please give the three helpers separate tests, parse every block that a read returns, cover truncated certificates and keys, and make a fixture without blocks fail cleanly. The existing checks must stay.

The loop over the bad-block policies compares the block types with the expected list, and then passes only `(*got)[0].bytes` to `ParseCertificateDer`. Any later block is judged by its type and its header flag alone. A reader that returns the right type with the wrong bytes, for example because it resumes at the wrong place after a malformed block, passes this test as long as the labels are right. The bytes are what the program uses, so they deserve a check as much as the labels do.

The same lines have a smaller weakness. The type comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes element 0. If the reader returns an empty list, that access is undefined behaviour, and the run may crash instead of reporting the difference. Iterating over `*got` solves both problems: each block is parsed according to its type, and an empty list means no iterations while the type comparison still reports the failure.

Inside that loop I need two branches. A block of type "PRIVATE KEY" goes to `CheckPrivateKeyDer`, and any other block goes to `ParseCertificateDer` with the existing comparison between the block size and the returned count. The expected lists come from the case table, which probably holds only certificates and that one kind of key, so two branches are enough. A certificate block with PEM headers should parse as well, because headers stand outside the base64 body and `has_headers` only records that they are present. I add a `SCOPED_TRACE` with the block type, so that a failure says which kind of block is broken.

The check on clean input has a comment saying that every policy reads all blocks and that the end of the input is no error. The code below it passes only `BadPemBlock::kFails`. For `ca + kClientKeyPem` the present lines therefore show that this one policy gives "CERTIFICATE" and "PRIVATE KEY", and they say nothing about the others. A policy that mistook the end of the input for a bad block would go unnoticed. Reusing the case table and passing `c.bad` makes the code check what the comment claims. The expected list is the same in each round, because a policy for bad blocks has nothing to act on here.

The second test mixes three functions under the name of `ParseCertificateDerTest`. It uses `ASSERT_FALSE(bad.ok())` in the certificate part, and a failing assertion there returns from the whole test body. If the INTEGER input `"\x02\x01\x00"` were accepted by mistake, the checks of `CheckPrivateKeyDer` and `KeyMatchesCertificate` would not run at all, and the report would not say so. One test per function keeps such failures apart and gives each function a name in the output.

Three tests need the same fixtures decoded, so I want one helper instead of the repeated `ReadPemBlocks` calls. The present setup asserts that all three results are ok in one condition, which does not say which of them failed or why, and it then indexes element 0 without checking that the list has one. `FirstBlockBytes` returns the bytes when there is a first block. Otherwise it records a failure with the reader's error text, or with "no PEM block" when the list is empty, and returns an empty string.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and lets the caller continue. An alternative is a test fixture class that decodes everything in `SetUp`, but that is more structure than three small tests need, and each test would decode fixtures that it does not use. Continuing with an empty string is harmless: `substr(0, size() - 1)` on an empty string wraps to the largest count and still gives an empty string. The failure is already recorded by then, so the test cannot pass by accident.

The refusals so far cover input of the wrong kind: an INTEGER where a certificate belongs, and a certificate where a key belongs. Input that starts correctly but ends too early is a different case. If I drop the last byte of the client certificate, its outer length promises one byte more than the input holds, so the parser has to refuse it. The same holds for the client key. I check only that the result is an error, because the exact OpenSSL reason for truncated input does not follow from the texts that are pinned today.

The mismatch check has a subtle hole. Its comment says that the other key parses as PEM, but PEM decoding says nothing about the DER inside. Suppose `kOtherKeyPem` held bytes that are not a key: `KeyMatchesCertificate` would return false because the key is unreadable, and the present expectation would pass without comparing anything. With `CheckPrivateKeyDer(other)` expected to succeed first, that situation becomes a visible failure. The fixture is presumably a real key, as its name suggests, so the new expectation should hold.

For unreadable input, the present test passes an empty certificate with a good key, but never a good certificate with an unreadable key. Passing `der` in both positions fills that side. The key test already shows that `CheckPrivateKeyDer` refuses a certificate with "unsupported", so the matcher has no key to compare and should give false. That is a more realistic mistake than an empty string, since it is what happens when the two files are swapped or one of them is used twice.

The existing expectations all stay: the trailing-bytes count, "wrong tag", "unsupported", the positive match and the two negative ones. I also keep the order of certificate parsing first, key parsing second and matching last, so the checks on error texts still run before the matcher's failures. That matters in case OpenSSL's error queue carries something over, which the adapter probably prevents by clearing it. Nothing outside the tests has to change, because they call the same four functions as before.

@@ -28,6 +28,15 @@
   return types;
 }
 
+// The decoded bytes of a fixture's first block. Without one the test fails and "" is returned, so
+// that no test indexes an empty list.
+std::string FirstBlockBytes(const std::string& pem) {
+  Result<std::vector<PemBlock>> blocks = ReadPemBlocks(pem, BadPemBlock::kFails);
+  if (blocks.ok() && !blocks->empty()) return (*blocks)[0].bytes;
+  ADD_FAILURE() << (blocks.ok() ? std::string("no PEM block") : blocks.error().text());
+  return "";
+}
+
 TEST(ReadPemBlocksTest, BadBlockPolicies) {
   const std::string ca = kCaPem;
   const std::string with_headers =
@@ -56,24 +65,31 @@
     }
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(c.types, Types(*got));
-    Result<size_t> used = ParseCertificateDer((*got)[0].bytes);
-    ASSERT_TRUE(used.ok()) << used.error().text();
-    // The parser reports how many bytes the certificate took; equality means the block held
-    // nothing after it.
-    EXPECT_EQ((*got)[0].bytes.size(), *used);
+    // The types do not show that a block holds the right bytes, so each block is parsed as well.
+    for (const PemBlock& b : *got) {
+      SCOPED_TRACE(b.type);
+      if (b.type == "PRIVATE KEY") {
+        EXPECT_TRUE(CheckPrivateKeyDer(b.bytes).ok());
+        continue;
+      }
+      Result<size_t> used = ParseCertificateDer(b.bytes);
+      ASSERT_TRUE(used.ok()) << used.error().text();
+      // The parser reports how many bytes the certificate took; equality means the block held
+      // nothing after it.
+      EXPECT_EQ(b.bytes.size(), *used);
+    }
   }
   // Without a bad block every policy reads all blocks, and the end of the input is no error.
-  Result<std::vector<PemBlock>> clean = ReadPemBlocks(ca + kClientKeyPem, BadPemBlock::kFails);
-  ASSERT_TRUE(clean.ok()) << clean.error().text();
-  EXPECT_EQ((std::vector<std::string>{"CERTIFICATE", "PRIVATE KEY"}), Types(*clean));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bad));
+    Result<std::vector<PemBlock>> clean = ReadPemBlocks(ca + kClientKeyPem, c.bad);
+    ASSERT_TRUE(clean.ok()) << clean.error().text();
+    EXPECT_EQ((std::vector<std::string>{"CERTIFICATE", "PRIVATE KEY"}), Types(*clean));
+  }
 }
 
-TEST(ParseCertificateDerTest, TellsTrailingBytesAndMatchesKeys) {
-  Result<std::vector<PemBlock>> cert = ReadPemBlocks(kClientCertPem, BadPemBlock::kFails);
-  Result<std::vector<PemBlock>> key = ReadPemBlocks(kClientKeyPem, BadPemBlock::kFails);
-  Result<std::vector<PemBlock>> other = ReadPemBlocks(kOtherKeyPem, BadPemBlock::kFails);
-  ASSERT_TRUE(cert.ok() && key.ok() && other.ok());
-  const std::string& der = (*cert)[0].bytes;
+TEST(ParseCertificateDerTest, TellsTrailingBytesAndRefusesBadInput) {
+  const std::string der = FirstBlockBytes(kClientCertPem);
 
   // Three extra bytes do not fail the parse. They show as the difference between the input's size
   // and the returned count.
@@ -84,18 +100,35 @@
   Result<size_t> bad = ParseCertificateDer(std::string("\x02\x01\x00", 3));  // an INTEGER
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ("wrong tag", bad.error().text());
+  // Without its last byte the certificate is shorter than its outer length says.
+  EXPECT_FALSE(ParseCertificateDer(der.substr(0, der.size() - 1)).ok());
+}
 
-  EXPECT_TRUE(CheckPrivateKeyDer((*key)[0].bytes).ok());
+TEST(CheckPrivateKeyDerTest, AcceptsOnlyWholeKeys) {
+  const std::string der = FirstBlockBytes(kClientCertPem);
+  const std::string key = FirstBlockBytes(kClientKeyPem);
+  EXPECT_TRUE(CheckPrivateKeyDer(key).ok());
   // A certificate is well-formed DER but not a private key, so this tests the kind of structure
   // and not broken bytes.
   Result<void> not_key = CheckPrivateKeyDer(der);
   ASSERT_FALSE(not_key.ok());
   EXPECT_EQ("unsupported", not_key.error().text());
+  // The right kind of structure, but cut short by one byte.
+  EXPECT_FALSE(CheckPrivateKeyDer(key.substr(0, key.size() - 1)).ok());
+}
 
-  EXPECT_TRUE(KeyMatchesCertificate(der, (*key)[0].bytes));
-  // The other key parses as PEM as well, so what is tested here is the match with the certificate.
-  EXPECT_FALSE(KeyMatchesCertificate(der, (*other)[0].bytes));
-  EXPECT_FALSE(KeyMatchesCertificate("", (*key)[0].bytes));
+TEST(KeyMatchesCertificateTest, TellsTheCertificatesOwnKey) {
+  const std::string der = FirstBlockBytes(kClientCertPem);
+  const std::string key = FirstBlockBytes(kClientKeyPem);
+  const std::string other = FirstBlockBytes(kOtherKeyPem);
+  EXPECT_TRUE(KeyMatchesCertificate(der, key));
+  // The other key is a usable key as well, so what is tested here is the match with the
+  // certificate and not a failed parse.
+  EXPECT_TRUE(CheckPrivateKeyDer(other).ok());
+  EXPECT_FALSE(KeyMatchesCertificate(der, other));
+  // Input that does not parse gives no match, be it the certificate or the key.
+  EXPECT_FALSE(KeyMatchesCertificate("", key));
+  EXPECT_FALSE(KeyMatchesCertificate(der, der));
 }
 
 }  // namespace
